The function options tests can miss the faults they are meant to catch. In the round trip, several flags share one value, so a reader that mixes two of them up still passes. The refused-read tests start from a record that differs from a default one only in its text, so other fields overwritten with defaults go unnoticed. A failure prints two long joined texts with no field names.

Please make the stream tests check every streamed field separately, make refused reads start from a record with no field at its default, and have whole-record mismatches name the fields and both values.

The comparisons of whole records all go through describe, which joins 24 values with a vertical bar into one QString. That is enough to decide whether two records are equal, but it says little when they are not. Most of the values are small integers or 0 and 1, so a mismatch leaves me counting separators in two long texts to find out which field moved.

The more serious problem is what the inputs allow through. The comment on recordRoundTrip claims that a field that is skipped or swapped with another shows up in the comparison. The line that sets plotAsPoints, showGuideLines and showFirstDerivative gives all three the value true. If read exchanged any two of them, the joined texts would still be identical and the test would pass.

The decoration flags have a similar weakness. ZrOptionFunction4 starts with showArrows, showLowEnd and showHighEnd all true, and the lines around the three shared flags do not touch them. Take a reader that exchanges showLowEnd and showHighEnd: with 1 in both places, the text reads 1 and 1 before and after, so nothing is reported.

The tests for refused reads have the same kind of gap. Each one builds a default record, sets only its text to "kept", and compares describe before and after. Suppose read called setDefaults(0) before it noticed the damage. That function leaves the texts alone by contract, and every other field already holds the default of slot 0, so the comparison would succeed although the record had been overwritten.

The cure for both gaps is to control which fields differ. For the stream, I want one data row per described field, in which exactly that field is away from its default. For refused reads, I want a target in which every field is away from its default. Both can come from one table that pairs a field name with a small function that changes the field, so the two sets of inputs cannot drift apart.

I considered simply giving more fields unusual values in recordRoundTrip. That cannot work for the flags: there are ten of them and only two possible values, so some pairs always agree in a single record. Changing one field at a time avoids this, because the changed flag differs from what it would receive from any other flag whose default it used to share, and an exchange shows up in the partner as well.

For showLowEnd the new row writes a record with showLowEnd false and showHighEnd true. A correct reader gives no differences. The reader that exchanges the two would now produce "showLowEnd is 1, expected 0; showHighEnd is 0, expected 1", where the present round trip compares two equal texts. The message also names both ends of the mistake, which points directly at the cause.

To get such messages, describe returns a list of names and values instead of a joined text. The values are formed as before, including the pen text made of colour, style, width and width text, so no existing comparison becomes weaker. I keep each pen as one entry. Setting a width may also affect the width text, and I would rather not build an assumption about that into the table.

Two small helpers read those lists. One gives only the names of the fields that differ, which is what a check on the table itself needs. The other gives a readable text with both values and is empty for equal records. I compare that text with an empty QString through QCOMPARE, because a failed comparison then prints the differences themselves, and the tests keep the assertion style they already have.

The table must not become stale without anyone noticing. Each row therefore first checks that its change moves exactly the field it names, relative to a default record. A separate test applies all the changes together and requires the names that moved to be all the names that describe lists. Someone who adds a field to describe but forgets to add a change for it gets a failure there, and not a gap in coverage.

That separate test then reads a default record over the fully changed one and expects the defaults back. This covers the opposite direction from the single-field rows, where the target is a fresh record. A reader that only ever switched a flag on, or skipped a text that is empty in the stream, would leave the old value behind and be reported by name.

The values in the table need some care, because read may limit what it accepts. I reuse sizes that the round trip already sends through unchanged where I can, such as 11 for endCircleSize, and pen widths of 2, 3 and 4 points, well below the maxWidthPt of 25 in ZrPen. The pen styles are solid, dash and dot only, which the default records already use. The limit on width stays where it is tested now, in recordRoundTrip, which I keep with a comment that no longer promises more than it does.

For the refused reads, the expectation itself does not change: the status is still a failure and the record must be as it was. Only the starting record is stronger. In the setDefaults(0) example with a refused dash count, the present comparison finds the same text twice, while the new one begins with "visible is 1, expected 0" and goes on to list the other fields that were reset. In the truncation test, one record is still reused for all lengths, and all of its fields differ from the source, so a partial read at any length has something to disturb.

There is one limit to keep in mind. A round trip cannot notice write and read agreeing on a wrong order, so these rows do not replace a check of the exact bytes; they show that the two functions agree field by field. Production code is not involved: the header promises that a wrong tag, another version or a short stream keeps the record, and the new tests ask for that same behaviour with inputs that can show when it is broken.

@@ -2,8 +2,9 @@
  * Checks how a function options record gets its defaults, passes through settings and is streamed
  * in its current and older layouts. Test bytes come from the record's own write, from a
  * hand-filled QDataStream, or from LegacyBytes for the little-endian archive, and are read back by
- * the record itself or by the ZrFunction5 that holds one. Whole records are compared through the
- * text made by describe, which also shows whether a refused read left the record as it was. Writer
+ * the record itself or by the ZrFunction5 that holds one. Whole records are compared field by field
+ * through describe, which also shows whether a refused read left the record as it was; a mismatch
+ * names the fields that differ. The fieldChanges table moves each field off its default. Writer
  * and reader both set the Qt 4.8 stream format, because pens and brushes are laid out differently
  * in other stream versions.
  */
@@ -31,8 +32,16 @@
     return bytes;
 }
 
-/// Everything a record streams, as one comparable text.
-QString describe(const ZrOptionFunction4 &r)
+/// One streamed field of a record: its name and its value as text.
+struct FieldValue
+{
+    QString name;
+    QString value;
+};
+using FieldValues = QVector<FieldValue>;
+
+/// Everything a record streams, field by field and always in the same order.
+FieldValues describe(const ZrOptionFunction4 &r)
 {
     // Width and width text are both listed, as a pen stores them separately and either could
     // change alone.
@@ -45,17 +54,104 @@
     };
     // A field added to the stream has to be added here as well. Otherwise the round trip and the
     // tests for refused reads would not notice a change in it.
-    return QStringList {r.text, r.rightHandSide, QString::number(r.visible),
-        QString::number(r.showFirstDerivative), QString::number(r.showSecondDerivative),
-        QString::number(r.plotAsPoints), QString::number(r.showGuideLines), r.pointStepText,
-        QString::number(r.showVerticalAsymptotes), QString::number(r.showHorizontalAsymptotes),
-        QString::number(r.showArrows), QString::number(r.showLowEnd),
-        QString::number(r.showHighEnd), r.shadeBrush.color().name(QColor::HexArgb),
-        QString::number(int(r.shadeBrush.style())), pen(r.firstDerivPen), pen(r.secondDerivPen),
-        QString::number(r.endCircleSize), QString::number(r.vectorArrowSize),
-        QString::number(r.outOfRangeArrowSize), QString::number(r.pointDiscontinuitySize),
-        QString::number(r.pointStyle), QString::number(r.pointSize), pen(r.pen)}
-        .join(QLatin1Char('|'));
+    return {{"text", r.text}, {"rightHandSide", r.rightHandSide},
+        {"visible", QString::number(r.visible)},
+        {"showFirstDerivative", QString::number(r.showFirstDerivative)},
+        {"showSecondDerivative", QString::number(r.showSecondDerivative)},
+        {"plotAsPoints", QString::number(r.plotAsPoints)},
+        {"showGuideLines", QString::number(r.showGuideLines)}, {"pointStepText", r.pointStepText},
+        {"showVerticalAsymptotes", QString::number(r.showVerticalAsymptotes)},
+        {"showHorizontalAsymptotes", QString::number(r.showHorizontalAsymptotes)},
+        {"showArrows", QString::number(r.showArrows)},
+        {"showLowEnd", QString::number(r.showLowEnd)},
+        {"showHighEnd", QString::number(r.showHighEnd)},
+        {"shadeBrush.color", r.shadeBrush.color().name(QColor::HexArgb)},
+        {"shadeBrush.style", QString::number(int(r.shadeBrush.style()))},
+        {"firstDerivPen", pen(r.firstDerivPen)}, {"secondDerivPen", pen(r.secondDerivPen)},
+        {"endCircleSize", QString::number(r.endCircleSize)},
+        {"vectorArrowSize", QString::number(r.vectorArrowSize)},
+        {"outOfRangeArrowSize", QString::number(r.outOfRangeArrowSize)},
+        {"pointDiscontinuitySize", QString::number(r.pointDiscontinuitySize)},
+        {"pointStyle", QString::number(r.pointStyle)},
+        {"pointSize", QString::number(r.pointSize)}, {"pen", pen(r.pen)}};
+}
+
+/// The names of the fields whose values differ, in the order of describe.
+QStringList changedNames(const FieldValues &actual, const FieldValues &expected)
+{
+    QStringList names;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i].value != expected[i].value)
+            names << expected[i].name;
+    }
+    return names;
+}
+
+/// The differing fields with both values, for the message of a failed check; empty when the
+/// records are equal.
+QString differences(const FieldValues &actual, const FieldValues &expected)
+{
+    QStringList found;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i].value != expected[i].value)
+            found << QStringLiteral("%1 is %2, expected %3")
+                         .arg(expected[i].name, actual[i].value, expected[i].value);
+    }
+    return found.join("; ");
+}
+
+void restyle(ZrPen &pen, const QColor &colour, Qt::PenStyle style, double widthPt)
+{
+    pen.pen.setColor(colour);
+    pen.pen.setStyle(style);
+    pen.setWidthPt(widthPt);
+}
+
+/// Moves one field, named as in describe, away from its value in a default record.
+struct FieldChange
+{
+    const char *field;
+    void (*apply)(ZrOptionFunction4 &);
+};
+
+// One entry for each field of describe; readReplacesEveryField fails when one is missing. The
+// values lie within the limits of the reader, so they come back unchanged.
+const FieldChange fieldChanges[] = {
+    {"text", [](ZrOptionFunction4 &r) { r.text = "y=sin(x)"; }},
+    {"rightHandSide", [](ZrOptionFunction4 &r) { r.rightHandSide = "sin(x)"; }},
+    {"visible", [](ZrOptionFunction4 &r) { r.visible = false; }},
+    {"showFirstDerivative", [](ZrOptionFunction4 &r) { r.showFirstDerivative = true; }},
+    {"showSecondDerivative", [](ZrOptionFunction4 &r) { r.showSecondDerivative = true; }},
+    {"plotAsPoints", [](ZrOptionFunction4 &r) { r.plotAsPoints = true; }},
+    {"showGuideLines", [](ZrOptionFunction4 &r) { r.showGuideLines = true; }},
+    {"pointStepText", [](ZrOptionFunction4 &r) { r.pointStepText = "a/2"; }},
+    {"showVerticalAsymptotes", [](ZrOptionFunction4 &r) { r.showVerticalAsymptotes = false; }},
+    {"showHorizontalAsymptotes", [](ZrOptionFunction4 &r) { r.showHorizontalAsymptotes = true; }},
+    {"showArrows", [](ZrOptionFunction4 &r) { r.showArrows = false; }},
+    {"showLowEnd", [](ZrOptionFunction4 &r) { r.showLowEnd = false; }},
+    {"showHighEnd", [](ZrOptionFunction4 &r) { r.showHighEnd = false; }},
+    {"shadeBrush.color", [](ZrOptionFunction4 &r) { r.shadeBrush.setColor(QColor(1, 2, 3, 4)); }},
+    {"shadeBrush.style", [](ZrOptionFunction4 &r) { r.shadeBrush.setStyle(Qt::Dense4Pattern); }},
+    {"firstDerivPen",
+        [](ZrOptionFunction4 &r) { restyle(r.firstDerivPen, QColor(4, 5, 6), Qt::DotLine, 3.0); }},
+    {"secondDerivPen",
+        [](ZrOptionFunction4 &r) { restyle(r.secondDerivPen, QColor(7, 8, 9), Qt::SolidLine, 4.0); }},
+    {"endCircleSize", [](ZrOptionFunction4 &r) { r.endCircleSize = 11; }},
+    {"vectorArrowSize", [](ZrOptionFunction4 &r) { r.vectorArrowSize = 12; }},
+    {"outOfRangeArrowSize", [](ZrOptionFunction4 &r) { r.outOfRangeArrowSize = 13; }},
+    {"pointDiscontinuitySize", [](ZrOptionFunction4 &r) { r.pointDiscontinuitySize = 14; }},
+    {"pointStyle", [](ZrOptionFunction4 &r) { r.pointStyle = 6; }},
+    {"pointSize", [](ZrOptionFunction4 &r) { r.pointSize = 9; }},
+    {"pen", [](ZrOptionFunction4 &r) { restyle(r.pen, QColor(1, 2, 3), Qt::DashLine, 2.0); }},
+};
+
+/// A record in which no field of describe has its default value.
+ZrOptionFunction4 everyFieldChanged()
+{
+    ZrOptionFunction4 record;
+    for (const FieldChange &change : fieldChanges)
+        change.apply(record);
+    return record;
 }
 
 /// Little-endian bytes of the older archive format.
@@ -305,14 +401,61 @@
         QVERIFY(written(record).startsWith(QByteArray::fromHex("00000022005a0072004f")));
     }
 
-    // Gives the fields values away from their defaults, so a field that is skipped or swapped with
-    // another shows up in the comparison.
+    void eachFieldStreams_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FieldChange &change : fieldChanges)
+            QTest::newRow(change.field) << index++;
+    }
+    // Only one field is away from its default in each row. A reader that skips it, or swaps it with
+    // a field of the same default, therefore gives a record that differs from the written one.
+    void eachFieldStreams()
+    {
+        QFETCH(int, index);
+        const FieldChange &change = fieldChanges[index];
+        ZrOptionFunction4 record;
+        change.apply(record);
+        // Checks the table itself: the entry moves the field it names and no other.
+        QCOMPARE(changedNames(describe(record), describe(ZrOptionFunction4())).join(' '),
+            QString(change.field));
+        const QByteArray bytes = written(record);
+        ZrOptionFunction4 back;
+        QDataStream stream(bytes);
+        stream.setVersion(QDataStream::Qt_4_8);
+        back.read(stream);
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        QVERIFY(stream.atEnd());
+        QCOMPARE(differences(describe(back), describe(record)), QString());
+    }
+
+    // The other direction: a default record read over a fully changed one leaves nothing of it.
+    void readReplacesEveryField()
+    {
+        const FieldValues defaults = describe(ZrOptionFunction4());
+        QStringList names;
+        for (const FieldValue &field : defaults)
+            names << field.name;
+        ZrOptionFunction4 record = everyFieldChanged();
+        // Fails when describe lists a field that fieldChanges does not move.
+        QCOMPARE(changedNames(describe(record), defaults).join(' '), names.join(' '));
+        const QByteArray bytes = written(ZrOptionFunction4());
+        QDataStream stream(bytes);
+        stream.setVersion(QDataStream::Qt_4_8);
+        record.read(stream);
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        QCOMPARE(differences(describe(record), defaults), QString());
+    }
+
+    // Many fields away from their defaults at once, together with a pen wider than the reader
+    // allows.
     void recordRoundTrip()
     {
         ZrOptionFunction4 record;
         record.setDefaults(6);
         record.text = "y=x^2";
         record.rightHandSide = "x^2";
+        // These three share one value, so a swap among them only shows in eachFieldStreams.
         record.plotAsPoints = record.showGuideLines = record.showFirstDerivative = true;
         record.visible = false;
         record.pointStepText = "a/2";
@@ -335,7 +478,7 @@
         QVERIFY(stream.atEnd());
         QCOMPARE(back.secondDerivPen.widthPt, 25.0);
         record.secondDerivPen.setWidthPt(25.0);
-        QCOMPARE(describe(back), describe(record));
+        QCOMPARE(differences(describe(back), describe(record)), QString());
     }
 
     // Version 8 stores bare pens with no width or text after them, so the point widths come from
@@ -396,9 +539,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, consumed);
-        ZrOptionFunction4 record;
-        record.text = "kept";
-        const QString before = describe(record);
+        // No field is at its default, so a refused read that resets the record shows as well.
+        ZrOptionFunction4 record = everyFieldChanged();
+        const FieldValues before = describe(record);
         // A QBuffer is used instead of the bytes directly, because its position tells how far the
         // reader went.
         QBuffer buffer(&bytes);
@@ -408,7 +551,7 @@
         record.read(stream);
         QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
         QCOMPARE(buffer.pos(), consumed);
-        QCOMPARE(describe(record), before);
+        QCOMPARE(differences(describe(record), before), QString());
     }
 
     void damagedCountsAreRefused_data()
@@ -447,14 +590,14 @@
             // has to refuse the count itself.
             bytes.replace(offset, 4, QByteArray::fromHex("40000000"));
         }
-        ZrOptionFunction4 record;
-        record.text = "kept";
-        const QString before = describe(record);
+        // Differs from the source in every field, so any value taken over before the refusal shows.
+        ZrOptionFunction4 record = everyFieldChanged();
+        const FieldValues before = describe(record);
         QDataStream stream(bytes);
         stream.setVersion(QDataStream::Qt_4_8);
         record.read(stream);
         QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
-        QCOMPARE(describe(record), before);
+        QCOMPARE(differences(describe(record), before), QString());
     }
 
     // Every proper prefix must fail, even one that lacks only the last byte of the closing tag.
@@ -465,15 +608,15 @@
         source.setDefaults(5);
         source.text = "y=2x";
         const QByteArray bytes = written(source);
-        ZrOptionFunction4 record;
-        record.text = "kept";
-        const QString before = describe(record);
+        // Differs from the source in every field, so a partly applied read shows at any length.
+        ZrOptionFunction4 record = everyFieldChanged();
+        const FieldValues before = describe(record);
         for (int length = 0; length < bytes.size(); ++length) {
             QDataStream stream(bytes.left(length));
             stream.setVersion(QDataStream::Qt_4_8);
             record.read(stream);
             QVERIFY2(stream.status() != QDataStream::Ok, qPrintable(QString::number(length)));
-            QCOMPARE(describe(record), before);
+            QCOMPARE(differences(describe(record), before), QString());
         }
     }
 
@@ -654,7 +797,7 @@
         QDataStream s(bytes);
         s.setVersion(QDataStream::Qt_4_8);
         target.readOptions(s);
-        QCOMPARE(describe(target.options), describe(source.options));
+        QCOMPARE(differences(describe(target.options), describe(source.options)), QString());
     }
 };
 
